The level 1 and level 3 play-through tests look at one box or column at a time and check the match sounds and the "word match" line after the last letter. A game that announces the word after its first letter, or fills a second box on one drop, can still pass. After each letter, the tests should confirm that just the letters played so far are done, with one match sound each, and that the word is announced with the last letter and not sooner. The level 4 test should also confirm that its word is not reported found before the drop.

In the level 1 test, each pass of the loop drags tile `k`, waits for `f.ui.tween` to clear and expects `answerbox_array[k][2]` to be 1. The other boxes are not read in that pass. The level 3 loop does the same with `lockDice` for column `i`. The count of `tileMatch` and the "word match" line are read once, after the loop. They show that the game reached the right final state, but not that it got there one letter at a time.

Take the word "off" in level 1, and suppose the game logs "word match" as soon as the first tile lands. Today the first pass finds box 0 filled and is satisfied. After the loop there are three matches, no mismatch and a "word match" line, so these checks pass although the game announced the word two letters early. With the new checks, the first pass calls `expectFound(1)`. The line is already logged while `found == n` is 1 == 3, which is false, so the test fails and names the word and the number of letters played.

The other gap is a drop that completes more than its own letter. If the second tile of "off" filled boxes 1 and 2 together, the present pass would read box 1 and see the expected 1. The new `expectDone(2, ...)` asks about all three letters and expects true, true, false, so box 2 gives it away. In a correct game the flags read true, false, false after the first tile, then true, true, false, then all true, while the match count goes 1, 2, 3.

I keep the flags and the records in two helpers because the two levels read them at different moments. Level 1 reads its box after the tile has come to rest, so both helpers run there. Level 3 reads its lock directly after the tap, before the wait, and I leave that moment alone: the game could tidy up its locks once the word is complete, and I would rather not depend on when it does. `expectDone` takes a callable, so the same loop serves an answer box and a locked column without knowing how either is stored.

Adding a call inside each loop and leaving the totals below it would check the last letter twice. With `found` equal to `n`, `expectFound` makes the same two checks as the totals: `n` matches and the line present. I therefore move them into the loops, where the last pass covers them. The `tileMismatch` check moves too and still expects 0, but it now fails at the tile that was refused instead of at the end. For an empty word the loop would not run at all, but `expectHandOver` still follows, and the activity words probably always have letters.

While letters remain, `expectFound` also expects `gamescene_activity` to be true. `expectHandOver` expects that flag to be false at the end, so a game that closed early would satisfy that particular expectation for the wrong reason. I ask for the flag only when `found < n`, because after the last letter the game is free to move on to its end.

Level 4 has no letters to count, since the child drags one whole word. The equivalent question is whether "level 4 found **********" is a result of the drop. An `EXPECT_FALSE` on that line just before `dragOnto` answers it, and it needs no helper. I do not add assumptions about match sounds in that game, because nothing in these checks says that it plays any.

The one timing assumption is that each letter's match sound is in the log by the time its wait ends. The present totals already rely on this for the last letter, since they are read straight after its wait, and the earlier letters probably behave the same way. Each failure message should carry the word and the progress so far, because these tests run over many subscenes and a bare count would not show where a play went wrong.

@@ -45,6 +45,25 @@
     EXPECT_TRUE(f.logged("end")) << W;
     EXPECT_TRUE(f.ui.jumpBack) << W << ": the word is on its way back to the picture";
   }
+  // The first `found` letters of the word are done and the ones after them are not. `done` tells
+  // for a letter's position whether the game holds it as done.
+  template <class Done>
+  void expectDone(int found, Done done) {
+    const int n = static_cast<int>(W.size());
+    for (int j = 0; j < n; ++j)
+      EXPECT_EQ(done(j), j < found) << W << " letter " << j << " after " << found << " played";
+  }
+  // One match sound for each letter found so far, and the word announced with the last letter, not
+  // sooner.
+  void expectFound(int found) {
+    const int n = static_cast<int>(W.size());
+    EXPECT_EQ(f.effectCount("tileMatch"), found) << W << " after " << found << " letters";
+    EXPECT_EQ(f.logged("word match"), found == n) << W << " after " << found << " letters";
+    // After the last letter the game may go on to its end, so it is only held open before that.
+    if (found < n) {
+      EXPECT_TRUE(f.ui.gamescene_activity) << W << ": closed after " << found << " letters";
+    }
+  }
   // The read-back ends with each letter's pulse sound, then the word.
   void expectLetterThenWordSounds() {
     std::vector<std::string> expected;
@@ -80,12 +99,11 @@
     ASSERT_TRUE(f.dragOnto(f.tile(W, k), {box->rect.x, box->rect.y})) << W << " tile " << k;
     // Lets the tile come to rest before the next one is picked up.
     runWhile([&] { return f.ui.tween; }, 3);
-    EXPECT_EQ(f.ui.answerbox_array[k][2], 1) << W << " box " << k;
+    expectDone(k + 1, [&](int j) { return f.ui.answerbox_array[j][2] == 1; });
+    // One match for each letter and no mismatch: a doubled letter must not be refused either.
+    expectFound(k + 1);
+    EXPECT_EQ(f.effectCount("tileMismatch"), 0) << W << " tile " << k;
   }
-  // One match for each letter and no mismatch: a doubled letter must not be refused either.
-  EXPECT_EQ(f.effectCount("tileMatch"), n);
-  EXPECT_EQ(f.effectCount("tileMismatch"), 0);
-  EXPECT_TRUE(f.logged("word match"));
   expectHandOver();
   expectLetterThenWordSounds();
 }
@@ -107,11 +125,11 @@
     // The letter is still tapped at the row found before the arrow taps: stepping down does not
     // change which cell holds it.
     ASSERT_TRUE(f.tap(f.texts("DICE_blue").at(static_cast<std::size_t>(5 * i + j)))) << W;
-    EXPECT_TRUE(f.ui.lockDice[gamekey::lockKey(i)]) << W << " column " << i;
+    // The tap locks its own column and leaves the columns to its right open.
+    expectDone(i + 1, [&](int c) { return static_cast<bool>(f.ui.lockDice[gamekey::lockKey(c)]); });
     runWhile([&] { return f.ui.tween; }, 3);
+    expectFound(i + 1);
   }
-  EXPECT_EQ(f.effectCount("tileMatch"), n);
-  EXPECT_TRUE(f.logged("word match"));
   expectHandOver();
   expectLetterThenWordSounds();
 }
@@ -119,6 +137,8 @@
 TEST_P(LevelFour, DragsTheRightWordIntoTheBlank) {
   const fw::DrawCmd* grey = f.text(W, "grey_box");
   ASSERT_NE(grey, nullptr) << W;
+  // The drop has to be what finds the word, so the line must not be there before it.
+  EXPECT_FALSE(f.logged("level 4 found **********")) << W << ": found before the drop";
   // The same word is drawn twice, told apart by style: the grey one marks the blank and the blue
   // one is dragged.
   ASSERT_TRUE(f.dragOnto(f.text(W, "textHolder_bigBlueBox"), {grey->rect.x + 10, grey->rect.y})) << W;
